The narrower digital input reads rely on shifts staying below 32, but only a comment says so. If a port-width constant or an accepted port limit breaks that rule, the build should fail with a message naming the affected read, because the result would otherwise be undefined.

PortBits shifts the input word right by width times port and builds its mask by shifting 1 left by the width. Its comment says that both amounts must stay below 32, but nothing enforces this. The port comes from the caller, so the rule really depends on the highest port that each parameter table in rules accepts, together with the width used for that read. Both are constants declared elsewhere, and someone raising a limit there has no reason to look at this comment.

With width 4 and port 7 the shift is 28 and the result is the top four inputs. If the table for Read4DigitalInputs accepted port 8, the present code would still compile, and that call would shift by 32, which is undefined. With the new check, a highest port of 7 passes because 7 is less than 32 / 4, while 8 fails and stops the build. A width of 32 fails as well, even with port 0 as the highest port, because the mask could not be formed.

I prefer a compile-time check to a printed message or a runtime assertion in PortBits. Everything the rule depends on is known when the driver is built, and these reads also run in the interrupt path, where output or an additional branch is unwelcome. Comparing the highest port with 32 / Width avoids a multiplication that could wrap. It also requires the whole last port to lie inside the word, which is slightly stricter than keeping the shift below 32. I make the check a template over the table, so the table's limit is read directly rather than copied.

The four assertions repeat the pairing of table and width, so a call that passes a different width to PortBits still needs its assertion changed by hand; the comment above them states the pairing. No runtime code changes, so reads such as Read4DigitalInputs with port 7 keep their results. The assertions are themselves the test of the limits, and the existing tests of the highest ports remain the right check on the values.

@@ -12,13 +12,32 @@
 {
     // The shift drops the inputs below the port and the mask drops those above it: with width 4
     // and port 2, inputs 0x00000A70 give 0xA. Both the width and width times port must stay below
-    // 32, since shifting a 32-bit value by 32 or more is undefined.
+    // 32, since shifting a 32-bit value by 32 or more is undefined. Nothing is tested here: the
+    // assertions below check the widths and the ports that the tables accept at compile time.
     return (inputs >> (width * port)) & ((1u << width) - 1u);
 }
 
 // Nothing is cached, so two narrow reads in a row can show the inputs at different moments; inputs
 // that must belong together have to come from one wider read.
 uint32_t ReadInputs(const BoardContext& board) { return ReadPort(DiPort(board, DI_VALUE)); }
+
+// Whether every port accepted by the first row of Rows lies inside the 32 inputs when a port is
+// Width inputs wide. A width of 32 fails, since PortBits cannot form its mask.
+template <const auto& Rows, uint32_t Width>
+constexpr bool PortsFitInputs()
+{
+    return Width < 32 && Rows[0].dw_Highest < 32 / Width;
+}
+
+// Each table stands with the width that its function passes to PortBits; keep the two in step.
+static_assert(PortsFitInputs<rules::Read1DigitalInput, 1>(),
+              "Read1DigitalInput: the highest b_Channel is too large for PortBits");
+static_assert(PortsFitInputs<rules::Read4DigitalInputs, PORT4_CHANNELS>(),
+              "Read4DigitalInputs: the width or the highest b_Port is too large for PortBits");
+static_assert(PortsFitInputs<rules::Read8DigitalInputs, PORT8_CHANNELS>(),
+              "Read8DigitalInputs: the width or the highest b_Port is too large for PortBits");
+static_assert(PortsFitInputs<rules::Read16DigitalInputs, PORT16_CHANNELS>(),
+              "Read16DigitalInputs: the width or the highest b_Port is too large for PortBits");
 
 }  // namespace
 
